UPDATE_LoadBinFile handles every transfer type in one body. The TFTP and FTP differences sit inside the shared retry code as flag checks: one picks the log text, another picks the client. The test for a transfer stopped at its size bound is buried in the same loop. Another server protocol would mean touching all of it. Please restructure this so that each transfer type's path can be read on its own and the retry and bound handling knows nothing about protocols. Results, messages, their order, retries and pauses must stay as they are for all callers.

UPDATE_LoadBinFile does two jobs at once. It decides what a transfer type needs, and it runs the retry loop for the types that go to a server. The decision is spread out: an early return for UPDATE_TRANS_LOCAL, a negated IsServerFetch check for the download type, and then a bFtp flag that is read three times further down. To know what an FTP fetch does, I have to read the TFTP code with it and work out every conditional expression.

The flag is the real problem. It selects the shown text, then the format string of the log line, then the client inside the loop. These three choices belong together, because they describe one protocol, yet they stand apart. A third server protocol would turn each of them into a chain, and forgetting one would still compile. For example, a new type that reached this code with bFtp false would run szCmd as a shell command, whatever szCmd then held.

The loop itself does not depend on the protocol. It claims UPDATE_PATH_PACKAGE, asks for the bound, runs a client, and judges the result. The only thing that varies is the call of the client, and that call needs just one value from the loop, the bound computed for this attempt. So a callable that takes ullBound and returns the client's code is enough. I name that type FETCH_CLIENT_FN and move the loop into FetchFromServer, which receives the text to log and the client.

I considered keeping the loop where it is and passing a small struct of the address, user, password and name to a helper that branches on the type. That only moves the branch, and the loop's helper would still have to know both protocols. A function pointer would not do either, since the two clients need different arguments. With std::function each case captures what it needs. The cost of the indirect call is irrelevant beside a network transfer that runs at most three times.

std::function also fits the code base, because the package header already uses it for its chunk and progress callbacks. It does need the functional header here. That header probably arrives indirectly through the package header already, but this code now names the type itself, so I include it directly. The type and both helpers go into the anonymous namespace, so nothing new becomes reachable from other files and no header has to change.

The test for a client stopped at the bound becomes a function of its own, IsStoppedAtBound. Today it is a two-part condition in the loop with a stat structure declared just for it. The result UPDATE_FETCH_TOO_LARGE settles the question at once; otherwise lstat must succeed and the size must be greater than or equal to the bound. The comparison has to stay inclusive, because a shell client that is cut off at its file size limit leaves a file of exactly that size and returns only some failure code.

Take a bound of 1000 bytes and a TFTP client that returns 1. If the file holds 1000 bytes, the present condition is true: the file is removed, UPDATE_LogFetchTooLarge reports 1000, and the function returns UPDATE_FETCH_TOO_LARGE without another attempt. If it holds 999 bytes, the condition is false, the function pauses one second and goes on to the next attempt. With IsStoppedAtBound the first case gives true and the second false, so both run as before.

The log line needs care, since the two protocols use different prefixes. Now the format is either "loading: %s" or "loading cmd: %s", with the escaped text filled in. I let each case build the whole line, prefix included, and FetchFromServer logs it through "%s" after escaping it. The prefixes contain no control characters, so escaping them changes nothing. If szCmd were "a\tb" with a real tab, both forms write the line loading cmd: a\tb with the tab shown as an escape. The text still never reaches the logger as a format, so a percent sign in a remote name stays harmless.

One order differs slightly inside the program: UPDATE_FtpShown is now evaluated before "loading Program.bin...." is logged, where it used to be evaluated after. It returns a string that describes the fetch, and its declaration promises no message, so this should have no visible effect. I still want to check that it logs nothing itself. The two messages keep their order, because FetchFromServer writes both of them, one after the other, before its first attempt.

UPDATE_LoadBinFile then ends in a switch on usTransType. The local case hands over to TakeLocalPackage, and the TFTP and FTP cases each give a text and a client. The default case is the download type, which checks pszRemoteName as it does today. An unknown type does not reach the switch, because UPDATE_GetLoadCmd refuses it with a failure first and the function returns that result. I say so in a comment at the default case, since otherwise the label looks too permissive.

UPDATE_GetLoadCmd has a small form of the same scatter. FTP returns 0 with an empty command in its first check, and the local type does exactly the same in its last check. Both mean that nothing has to be prepared, so I put them into one condition at the top. The order of checks does not matter, as the type has one value and the conditions exclude each other. I leave the rest of that function alone: running the download there is odd for its name, but its header documents it, and a unit test calls the function directly.

Some details of the loop are tempting to alter, and I keep them on purpose. It pauses after the third failure too, although no attempt follows, so three failures give three pauses of one second. A test that replaces the sleep function may count them. The claim is made anew before each attempt, and the bound is asked for after the claim. A failed claim returns -1 without the final message. All of this moves over in the same order, including the removal of the leftover file after the last attempt.

The lifetime of what the clients capture is simple. FetchFromServer calls the client only while it runs, and it does not keep it. The TFTP client refers to szCmd, which lives in UPDATE_LoadBinFile until the call returns. The FTP client copies the four pointers of the parameters, whose texts belong to the caller and outlive the call. The password is still used by UPDATE_FtpGet only, and the text built for the log comes from UPDATE_FtpShown, which takes no password argument.

Callers keep the same signatures, and the worker and the board tests call UPDATE_LoadBinFile as before. A test of this work should pin what must not move. For TFTP and for FTP, three failing attempts give three pauses, the message "load bin file failed! please try again!" and -1, with no package file left behind. A failing client whose file is as large as the bound gives UPDATE_FETCH_TOO_LARGE after a single attempt, and a smaller file leads to a second attempt. The log lines should be compared in full, prefix included.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/io.h"
@@ -21,6 +22,10 @@
 
 constexpr int LOAD_ATTEMPTS = 3;
 
+// One attempt of a server's client: fetches into the claimed
+// UPDATE_PATH_PACKAGE, at most ullBound bytes. 0, else the client's failure.
+using FETCH_CLIENT_FN = std::function<int(uint64_t ullBound)>;
+
 bool IsServerFetch(uint16_t usTransType)
 {
     return usTransType == UPDATE_TRANS_TFTP || usTransType == UPDATE_TRANS_FTP;
@@ -77,6 +82,50 @@
     return CheckPackage(UPDATE_PATH_PACKAGE);
 }
 
+// True when a client that failed was stopped at the bound: it says so itself,
+// or the file it left has reached the bound.
+bool IsStoppedAtBound(int iRet, uint64_t ullBound)
+{
+    if (iRet == UPDATE_FETCH_TOO_LARGE) {
+        return true;
+    }
+    struct stat stFile = {};
+    return lstat(UPDATE_PATH_PACKAGE, &stFile) == 0 && static_cast<uint64_t>(stFile.st_size) >= ullBound;
+}
+
+// The fetch from a server, whatever its protocol: up to LOAD_ATTEMPTS runs of
+// the client, each into a file made anew. shown is the line that the log file
+// gets for the fetch. 0 once the package lies in UPDATE_PATH_PACKAGE,
+// UPDATE_FETCH_TOO_LARGE for one past its bound, else -1.
+int FetchFromServer(const std::string &shown, const FETCH_CLIENT_FN &fnClient)
+{
+    UPDATE_LOG("loading Program.bin....");
+    UPDATE_LOG_FILE("%s", UPDATE_EscapeControl(shown.c_str()).c_str());
+    for (int iAttempt = 0; iAttempt < LOAD_ATTEMPTS; ++iAttempt) {
+        // The client writes into a file of root's made for it: never into
+        // one planted in its place, nor through a planted link.
+        if (UPDATE_ClaimPath(UPDATE_PATH_PACKAGE, UPDATE_CLAIM_FILE, 0600) != 0) {
+            return -1;
+        }
+        const uint64_t ullBound = UPDATE_FetchBound(UPDATE_PATH_PACKAGE);
+        const int iRet = fnClient(ullBound);
+        if (iRet == 0) {
+            UPDATE_LOG("done!");
+            return CheckPackage(UPDATE_PATH_PACKAGE);
+        }
+        // A client stopped at the bound is not tried again.
+        if (IsStoppedAtBound(iRet, ullBound)) {
+            (void)UPDATE_RemoveName(UPDATE_PATH_PACKAGE);
+            UPDATE_LogFetchTooLarge(ullBound);
+            return UPDATE_FETCH_TOO_LARGE;
+        }
+        UPDATE_Sleep(1);
+    }
+    (void)UPDATE_RemoveName(UPDATE_PATH_PACKAGE);  // the file made for the client, empty or partly fetched
+    UPDATE_LOG("load bin file failed! please try again!");
+    return -1;
+}
+
 }  // namespace
 
 int UPDATE_GetLoadCmd(uint16_t usTransType, const char *pszRemoteAddr, const char *pszUserName,
@@ -84,7 +133,7 @@
 {
     pszCmd[0] = '\0';
     (void)pszUserName, (void)pszPassword;
-    if (usTransType == UPDATE_TRANS_FTP) {
+    if (usTransType == UPDATE_TRANS_FTP || usTransType == UPDATE_TRANS_LOCAL) {
         return 0;
     }
     if (usTransType == UPDATE_TRANS_TFTP) {
@@ -103,9 +152,6 @@
         }
         return iRet;
     }
-    if (usTransType == UPDATE_TRANS_LOCAL) {
-        return 0;
-    }
     UPDATE_LOG("unknown transfer type %u", static_cast<unsigned int>(usTransType));
     return -1;
 }
@@ -119,43 +165,23 @@
         UPDATE_LOG("Get remote bin file failed.");
         return iRet;
     }
-    if (usTransType == UPDATE_TRANS_LOCAL) {
+    switch (usTransType) {
+    case UPDATE_TRANS_LOCAL:
         return TakeLocalPackage(pszRemoteName, pszBinFile);
-    }
-    if (!IsServerFetch(usTransType)) {
+    case UPDATE_TRANS_TFTP:
+        return FetchFromServer(std::string("loading cmd: ") + szCmd,
+                               [&szCmd](uint64_t ullBound) { return UPDATE_ExecCmdBounded(szCmd, ullBound); });
+    case UPDATE_TRANS_FTP:
+        return FetchFromServer("loading: " + UPDATE_FtpShown(pszRemoteAddr, pszUserName, pszRemoteName),
+                               [=](uint64_t ullBound) {
+                                   return UPDATE_FtpGet(pszRemoteAddr, pszUserName, pszPassword, pszRemoteName,
+                                                        UPDATE_PATH_PACKAGE, ullBound);
+                               });
+    default:
+        // UPDATE_TRANS_HTTP: UPDATE_GetLoadCmd has run the download, and has
+        // refused every type not named here.
         return CheckPackage(pszRemoteName);
     }
-    UPDATE_LOG("loading Program.bin....");
-    const bool bFtp = usTransType == UPDATE_TRANS_FTP;
-    const std::string shown = bFtp ? UPDATE_FtpShown(pszRemoteAddr, pszUserName, pszRemoteName) : szCmd;
-    UPDATE_LOG_FILE(bFtp ? "loading: %s" : "loading cmd: %s", UPDATE_EscapeControl(shown.c_str()).c_str());
-    for (int iAttempt = 0; iAttempt < LOAD_ATTEMPTS; ++iAttempt) {
-        // The client writes into a file of root's made for it: never into
-        // one planted in its place, nor through a planted link.
-        if (UPDATE_ClaimPath(UPDATE_PATH_PACKAGE, UPDATE_CLAIM_FILE, 0600) != 0) {
-            return -1;
-        }
-        const uint64_t ullBound = UPDATE_FetchBound(UPDATE_PATH_PACKAGE);
-        iRet = bFtp ? UPDATE_FtpGet(pszRemoteAddr, pszUserName, pszPassword, pszRemoteName, UPDATE_PATH_PACKAGE,
-                                    ullBound)
-                    : UPDATE_ExecCmdBounded(szCmd, ullBound);
-        if (iRet == 0) {
-            UPDATE_LOG("done!");
-            return CheckPackage(UPDATE_PATH_PACKAGE);
-        }
-        // A client stopped at the bound is not tried again.
-        struct stat stFile = {};
-        if (iRet == UPDATE_FETCH_TOO_LARGE ||
-            (lstat(UPDATE_PATH_PACKAGE, &stFile) == 0 && static_cast<uint64_t>(stFile.st_size) >= ullBound)) {
-            (void)UPDATE_RemoveName(UPDATE_PATH_PACKAGE);
-            UPDATE_LogFetchTooLarge(ullBound);
-            return UPDATE_FETCH_TOO_LARGE;
-        }
-        UPDATE_Sleep(1);
-    }
-    (void)UPDATE_RemoveName(UPDATE_PATH_PACKAGE);  // the file made for the client, empty or partly fetched
-    UPDATE_LOG("load bin file failed! please try again!");
-    return -1;
 }
 
 int UPDATE_GetVersion(uint16_t usTransType, const char *pszRemoteAddr, const char *pszUserName,
